A request fails as soon as the crypto service refuses the connection, even if the service is restarting and would be listening a moment later. A refused connection should get a few more short-spaced tries within the existing send time-out, so that a brief restart does not cost the user the operation. If the service stays down, the same error may come up to about a second later. Other connection failures should be reported as they are now.

At present SendRequstAndReciveResponse calls connectToHost once and waits once with waitForConnected, bounded by what remains of sendDeadline. Any false result sets the "НЕ удалось установить связь" message and returns false. A refusal normally comes back quickly, so a send time-out of, say, ten seconds is of no help when the service needs only half a second to open its port. The time the caller has granted is left almost entirely unused.

A refusal is the one connection failure that is worth repeating here. It usually means that the machine is reachable but nothing is listening on the port yet, which is the situation during a restart. A wait that times out has already used up the deadline, and an unreachable network is unlikely to recover within a fraction of a second. I therefore check socket->error() for ConnectionRefusedError and let any other error fail at once. Repeating is also safe at this stage because no byte of the request has been written, so a signing request cannot be carried out twice. Wrapping the whole exchange in a retry would lose that guarantee.

The number of attempts needs its own limit and cannot rest on the deadline alone. A time-out of 0 or less means waiting without limit, and a loop bounded only by the deadline would then never return while the service is down. Four attempts with pauses of 250 ms cover a short restart and keep the added delay at 750 ms plus the time that the extra attempts take. The pauses must also respect the send time-out, because connecting and sending together are promised to take no longer than that. So a pause is not started when the remaining time is no longer than the pause itself. remainingMs gives -1 for an unlimited deadline, so that check applies only to values of 0 and above.

Take a service that starts listening 400 ms after the call, with immediate refusals and a five-second time-out. The present code fails on the first refusal. With the retry, the attempts at about 0 and 250 ms are refused and the one at about 500 ms connects. Now take a port that stays closed, a one-second time-out and refusals that take 300 ms each. The first attempt ends at 300 ms and the second runs from 550 to 850 ms. Only 150 ms then remain, so the function gives up without another pause and the caller gets the same message as today.

A test should start a listener shortly after the call begins and expect success. A second one should use a closed port with a time-out of 0 and check that the call still returns false with the existing message. QThread::msleep blocks the calling thread, which fits a method that already blocks and needs no event loop.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace {
 
@@ -35,6 +36,30 @@
            address->protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+constexpr int ConnectAttempts = 4;
+constexpr int ConnectRetryPauseMs = 250;
+
+// Connects within the deadline. Only a refused connection is tried again: the service may be
+// restarting and not listening yet. Nothing has been sent at this point, so no request can be
+// carried out twice. The number of attempts is limited because the deadline may be endless.
+bool connectToService(QTcpSocket *socket, const QHostAddress &address, quint16 port,
+                      const QDeadlineTimer &deadline)
+{
+    for (int attempt = 1;; ++attempt) {
+        socket->connectToHost(address, port);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return true;
+        if (attempt == ConnectAttempts ||
+            socket->error() != QAbstractSocket::ConnectionRefusedError)
+            return false;
+        // -1 stands for "no limit". A pause that would use up the remaining time is not started.
+        const int leftMs = remainingMs(deadline);
+        if (leftMs >= 0 && leftMs <= ConnectRetryPauseMs)
+            return false;
+        QThread::msleep(ConnectRetryPauseMs);
+    }
+}
+
 } // namespace
 
 TWinsockNetworkManager::TWinsockNetworkManager(const QString &host, int port, int timeoutForSendInSec,
@@ -55,8 +80,7 @@
         AErrorMessage = QStringLiteral("Winsock НЕ удалось установить связь с CryptoServise");
         return false;
     }
-    socket.connectToHost(address, quint16(m_port));
-    if (!socket.waitForConnected(remainingMs(sendDeadline))) {
+    if (!connectToService(&socket, address, quint16(m_port), sendDeadline)) {
         AErrorMessage = QStringLiteral("Winsock НЕ удалось установить связь с CryptoServise");
         return false;
     }
